The key handler tests scan the index only in ascending order with both ends open. A handler that ignored a bound, mixed up inclusive and exclusive, or got descending order wrong would go unnoticed there. Please cover bounded, half-open and reversed range scans for both the tree and the compose chain, with repeated keys and enough rows to fill more than one page.

The Scan helper in KeyHandlerTest always passes std::nullopt for both bounds, true for both inclusive flags and false for reverse. RangeScan takes all five as arguments, and its interface promises that it hands out what lies within the bounds, in descending order with reverse. Through this helper those arguments never vary, so a handler could ignore most of them and still satisfy a test that relies on Scan. The order check has the same limit: it starts last_key at 0 and expects keys not to decrease, so it would reject a correct descending scan.

I extend Scan instead of writing a second helper, because the lookup in key_of_, the guard for unknown ids and the multiset that exposes duplicates are needed in the same form for every kind of scan. The new parameters default to the values that are fixed today, so a plain Scan() call still makes the same RangeScan call and applies the same order check. The bounds are optional key numbers, which Scan turns into stored keys through Key. KeyBound holds only a view, so the key bytes have to live in local variables until RangeScan returns.

For direction, last_key starts at UINT64_MAX when reverse is set, and the comparison becomes EXPECT_GE. A descending scan over keys 9, 8, 7 then passes, whereas the present check accepts 9 after 0 and fails at 8. Rows under one key may still come in any order, since the interface promises only key order. The bounds keep their meaning in both directions: start is the lower one and end the upper one, because the interface describes reverse as changing the order and says nothing about swapping the ends.

The new test stores 1500 rows with key pk % 10, which gives 150 rows for each key from 0 to 9. An entry is 16 bytes of key and 8 bytes of row id, so the entries need 36000 bytes and cannot fit one 16384-byte page. Keys arrive interleaved, so in the compose chain the same keys recur on several pages and the scan has to merge them. In the tree, a run of equal keys can probably cross a leaf boundary, which is where an exclusive bound is easiest to get wrong.

As an example, take bounds 3 and 6 with the lower one exclusive. The right answer is keys 4 to 6, 450 pairs, while a handler that treated the lower bound as inclusive would return 600. Today Scan has no way to ask for that range. The test should pin down all four combinations of inclusive flags, a scan with only a lower bound, one with only an upper bound and one with neither, each in both directions. The expected sets come from key_of_, so they do not depend on the handler under test.

@@ -203,19 +203,31 @@
     return b;
   }
   // These handlers pass the callback a row id and no key, so the key comes from key_of_, which a
-  // test must keep up to date before calling this. Keys may not decrease, but rows under one key
-  // may come in any order. A multiset keeps a row handed out twice visible as an extra element.
-  std::multiset<std::pair<std::uint64_t, std::uint64_t>> Scan() {
+  // test must keep up to date before calling this. Keys may not decrease, or increase with
+  // `reverse`, but rows under one key may come in any order. A multiset keeps a row handed out
+  // twice visible as an extra element. An absent bound leaves its side open.
+  std::multiset<std::pair<std::uint64_t, std::uint64_t>> Scan(std::optional<std::uint64_t> from = std::nullopt,
+                                                              std::optional<std::uint64_t> to = std::nullopt,
+                                                              bool from_inclusive = true, bool to_inclusive = true,
+                                                              bool reverse = false) {
     std::multiset<std::pair<std::uint64_t, std::uint64_t>> got;
-    std::uint64_t last_key = 0;
-    EXPECT_TRUE(handler_->RangeScan(&h_, root_, std::nullopt, std::nullopt, true, true, false, [&](util::ByteView rid) {
+    std::uint64_t last_key = reverse ? UINT64_MAX : 0;
+    // A KeyBound is only a view, so the key bytes must outlive the scan.
+    const Bytes lo = Key(from.value_or(0)), hi = Key(to.value_or(0));
+    const KeyBound start = from ? KeyBound(lo) : std::nullopt;
+    const KeyBound end = to ? KeyBound(hi) : std::nullopt;
+    EXPECT_TRUE(handler_->RangeScan(&h_, root_, start, end, from_inclusive, to_inclusive, reverse, [&](util::ByteView rid) {
                           const std::uint64_t pk = util::LoadU64BE(rid, 0);
                           auto it = key_of_.find(pk);
                           EXPECT_NE(it, key_of_.end()) << pk;
                           // The EXPECT above records the failure but does not stop, so an unknown
                           // id is skipped here before the end iterator would be dereferenced.
                           if (it == key_of_.end()) return true;
-                          EXPECT_LE(last_key, it->second);
+                          if (reverse) {
+                            EXPECT_GE(last_key, it->second);
+                          } else {
+                            EXPECT_LE(last_key, it->second);
+                          }
                           last_key = it->second;
                           got.insert({it->second, pk});
                           return true;
@@ -294,6 +306,31 @@
   EXPECT_FALSE(Must(handler_->Search(&h_, root_, Key(4), 16)).has_value());
 }
 
+TEST_P(KeyHandlerTest, ScansKeepToBoundsInBothDirections) {
+  // 1500 entries of 24 bytes need more than one page, and every key from 0 to 9 has 150 rows.
+  for (std::uint64_t pk = 1; pk <= 1500; ++pk) {
+    ASSERT_TRUE(handler_->Insert(&h_, &root_, Key(pk % 10), pk, {}, 16).ok());
+    key_of_[pk] = pk % 10;
+  }
+  // The rows whose keys lie from `lo` to `hi`, both included.
+  auto rows = [&](std::uint64_t lo, std::uint64_t hi) {
+    std::multiset<std::pair<std::uint64_t, std::uint64_t>> want;
+    for (auto [pk, k] : key_of_) {
+      if (k >= lo && k <= hi) want.insert({k, pk});
+    }
+    return want;
+  };
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, reverse), rows(0, 9)) << reverse;
+    EXPECT_EQ(Scan(3, 6, true, true, reverse), rows(3, 6)) << reverse;
+    EXPECT_EQ(Scan(3, 6, false, true, reverse), rows(4, 6)) << reverse;
+    EXPECT_EQ(Scan(3, 6, true, false, reverse), rows(3, 5)) << reverse;
+    EXPECT_EQ(Scan(3, 6, false, false, reverse), rows(4, 5)) << reverse;
+    EXPECT_EQ(Scan(7, std::nullopt, true, true, reverse), rows(7, 9)) << reverse;
+    EXPECT_EQ(Scan(std::nullopt, 2, true, true, reverse), rows(0, 2)) << reverse;
+  }
+}
+
 // Runs every KeyHandlerTest case once per handler; the strings are the ones SetUp compares.
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyHandlerTest, ::testing::Values("btree", "compose"));
 
